The X server test of the title bar's menus covers only the path where a line of the "分析" menu is chosen. Nothing checks that a user can back out of the menu: a step made when the menu is cancelled from the keyboard would go unnoticed. Add a test that opens the menu with a real click, presses Escape, and requires that the menu leaves the screen, that the probe reports no step before it says goodbye, and that it exits cleanly. The existing K线图 test must keep its checks and its snapshot file.

Today the file has one test, ARealClickOpensTheAnalysisMenuAndItsKLineLineMakesTheStep. It opens the menu, finds the text bands, saves the picture, clicks the second band and expects "step 3 1" from the probe. Then it waits for the popup to go, sends "quit" and waits for "bye". A menu has a second ordinary outcome, which is that the user changes their mind. A title bar that took a cancelled menu for a choice would pass this test, because the test never closes the menu without choosing a line.

The new case needs the same opening sequence: the program folder, the probe, the click on the button and the wait for seven lines. Copying that sequence would leave two versions to maintain. I turn the alias TitleMenuXvfb into a class derived from xharness::XvfbFixture, and the present test body becomes its member WithAnalysisMenu. That function prepares the menu, calls what the test passes in, and finally checks that Stop(5000) returns 0. Taking a callback lets the folder and the probe remain local variables, so their lifetimes stay as they are and no state has to move into fixture members.

I considered reopening the menu inside the existing test and pressing Escape there. That would make the cancel check depend on whatever the K-line step leaves behind, and a second click on the same button could also be taken for a double click. With a probe of its own, the Escape test has one click and one key, so a failure points to one cause.

The callback receives the X client, the probe and the middle of the K线图 line as a POINT. The click position keeps its arithmetic: if button.left is 100 and lines[1] is the pair 60 and 75, the present code clicks at (136, 67), and the new code passes the point (136, 67) and clicks there. The K-line test still expects "step 3 1", still waits for the popup to disappear and still waits for "bye", in that order.

Proving that no step happens needs care. WaitForLine("bye") skips other lines, so if the probe wrote "step 0 0" and then "bye", it would return true and the step would be lost. Calling WaitFor("step") with a short time-out would be a pause, and a slow step could arrive after it. Instead, the Escape test sends "quit" and reads each line with WaitFor(""), whose empty prefix matches any line, until "bye" comes. With that same output the loop sees "step 0 0" first and fails, naming the line. With only "bye" the loop body does not run and the test passes. If the probe falls silent, WaitFor returns an empty string, the loop ends and the comparison with "bye" fails. This relies on the probe reporting a step before it answers "quit", which is probably so, since both go through the same output.

The key is sent with X.Key, which takes a keysym. XDriver.h deliberately keeps X's macros away from GoogleTest, so I write the value 0xff1b as a named constant rather than include an X header. Escape is pressed only after the seven lines have been found on a screenshot, so the menu is already painted when the key arrives.

The picture's file name becomes a parameter. If both tests wrote title_menu_xvfb.png, one would overwrite the other, and they could collide when run in parallel. The K-line test keeps that name and the Escape test uses title_menu_escape_xvfb.png. The picture is still saved before the assertion on seven lines, so a failed search leaves something to look at in either test. The comment at the top names a single screenshot file and only the K-line step, so it has to be updated too.

@@ -1,11 +1,13 @@
 // The title bar's menus on a real X server: the probe program runs under an
 // Xvfb of the test's own with the GTK backend; a real click on "分析" opens
 // the native menu and a real click on its second line, "K线图", makes the
-// K-line step. The menu's lines are found on a screenshot by their ink;
-// the screenshot goes to build/snapshots/title_menu_xvfb.png.
+// K-line step, while Escape closes the menu without a step. The menu's lines
+// are found on a screenshot by their ink; each test's screenshot goes to
+// build/snapshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/base/testing/TestSupport.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-using TitleMenuXvfb = xharness::XvfbFixture;
+constexpr unsigned long kEscapeKey = 0xff1b;  // XK_Escape; X's own headers stay out of the tests
 
-TEST_F(TitleMenuXvfb, ARealClickOpensTheAnalysisMenuAndItsKLineLineMakesTheStep) {
+// What a test does with the open menu; `kLine` is the middle of its "K线图" line.
+using MenuUse = std::function<void(xdriver::Client& X, xharness::Child& probe, POINT kLine)>;
+
+class TitleMenuXvfb : public xharness::XvfbFixture {
+ protected:
+  // Opens the menu of a fresh probe with a real click, saves the screen as
+  // `picture` and calls `use`, which ends by telling the probe to quit.
+  void WithAnalysisMenu(const std::string& picture, const MenuUse& use);
+};
+
+void TitleMenuXvfb::WithAnalysisMenu(const std::string& picture, const MenuUse& use) {
   xharness::XServer& x = Server();
   xdriver::Client& X = x.client();
   zt_test::ProgramFolder folder;
@@ -45,15 +57,34 @@
     lines = xdriver::TextBands(shot, button.left + 12, button.left + 60, button.bottom + 2, button.bottom + 400);
   }
   std::filesystem::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
-  EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/title_menu_xvfb.png"));
+  EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/" + picture));
   ASSERT_GE(lines.size(), 7u) << "the menu's seven lines";
-  X.Click(button.left + 36, (lines[1].first + lines[1].second) / 2);
-  EXPECT_EQ(probe.WaitFor("step"), "step 3 1");
-  ASSERT_TRUE(X.WaitPopup(false, 10000));
-
-  probe.Send("quit");
-  EXPECT_TRUE(probe.WaitForLine("bye"));
+  use(X, probe, POINT{button.left + 36, (lines[1].first + lines[1].second) / 2});
   EXPECT_EQ(probe.Stop(5000), 0);
 }
 
+TEST_F(TitleMenuXvfb, ARealClickOpensTheAnalysisMenuAndItsKLineLineMakesTheStep) {
+  WithAnalysisMenu("title_menu_xvfb.png", [](xdriver::Client& X, xharness::Child& probe, POINT kLine) {
+    X.Click(kLine.x, kLine.y);
+    EXPECT_EQ(probe.WaitFor("step"), "step 3 1");
+    ASSERT_TRUE(X.WaitPopup(false, 10000));
+    probe.Send("quit");
+    EXPECT_TRUE(probe.WaitForLine("bye"));
+  });
+}
+
+TEST_F(TitleMenuXvfb, EscapeClosesTheAnalysisMenuWithoutAStep) {
+  WithAnalysisMenu("title_menu_escape_xvfb.png", [](xdriver::Client& X, xharness::Child& probe, POINT) {
+    X.Key(kEscapeKey);
+    ASSERT_TRUE(X.WaitPopup(false, 10000));
+    probe.Send("quit");
+    // Every line up to "bye" is read, so a step made by closing cannot be skipped.
+    std::string line;
+    while ((line = probe.WaitFor("")) != "bye" && !line.empty()) {
+      EXPECT_NE(line.rfind("step", 0), 0u) << line;
+    }
+    EXPECT_EQ(line, "bye");
+  });
+}
+
 }  // namespace
